When a combo in the case-file editor moves off the choice that a detail text describes, some detail fields are emptied and others are only disabled. The discharge reason text of each service area, the other provenance text, the social services name and the psychiatrist name all keep what was typed. The form then holds, for example, a discharge reason and a leftover text that contradict each other, and that text can end up in the record. These fields should be emptied when they are disabled, as the civil status and housing texts already are. The VIOPET activation date should keep its present behaviour.

The dependency table decides, row by row, what happens to a widget when its controller's condition fails. Each row ends in three booleans, which the table's own comment names as clear, reset and today. A row with clear set to true empties its dependent whenever the row disables it. A row with both clear and reset set to false only disables the dependent, so the widget keeps whatever it held.

The rows disagree about this without any reason that I can find in the table. The texts for civil status, housing, health centre and added problems have clear set to true. The rows for procedenciaVictimaOtro, nombreServiciosSociales, nombrePsiquiatraBox and the five motivoBajaOtra fields have it set to false. All of them follow the same pattern: a detail that means something only while the controller stands on one particular choice.

The discharge reason shows the problem best. Suppose motivoBajaBoxJuridica is at index 6, which is Otros_Motivos, and the user types an explanation in motivoBajaOtraJuridica. The user then corrects the reason to index 3, which is Abandono. Under the present row the effect is habilitar false and limpiar false. The field turns grey with the explanation still in it, and the form says both that the woman abandoned the service and that there was some other reason.

With the clear flag set, the same move to index 3 gives habilitar false and limpiar true, so the explanation goes away together with the choice it explained. At index 6 the result is the same before and after: habilitar true and limpiar false, because clearing applies only while the dependent is disabled. Someone who is typing a reason under Otros_Motivos therefore loses nothing.

The social services row behaves alike. serviciosSocialesBox enables nombreServiciosSociales at index 1. Moving from 1 to 0 today disables the name and leaves it filled; afterwards it is disabled and emptied. An index of -1 also fails the condition, so a combo without a current item empties the name too. That matches what estadoCivilOtro already does when its combo has no current item.

The smallest repair would be to turn false into true in eight rows. I do not want to stop there, because the cause is the way the flag is written. It is the first of three unlabelled booleans at the end of a row, and most rows are spread over eight lines, one value per line. A wrong value there is very easy to miss in review, and the next text field added to the table could repeat the mistake.

So I prefer a small local function, textoLigado, that builds the row for a detail text. It takes the controller, the dependent, the condition and the values, and it always sets limpiar. Its rows cannot forget the flag because they do not state it. The members it leaves alone keep the defaults that the dependencia struct declares: an empty texto, and false for reiniciar and fijarHoy. Those are the values that the present rows spell out by hand.

I also move the four texts that already clear, for civil status, housing, health centre and added problems, to the same function. Their results do not change, since their conditions and values are carried over as they are and their clear flag is already true. Leaving them as braced rows would keep two spellings of one rule side by side, and a reader would wonder what the difference means. The health centre row passes an empty list of values, as it does now.

Another possibility is to make efectos clear every dependent that it disables and to ignore the flag. That goes too far. The activation date row deliberately sets only the today flag, and the comment above efectos states that the date is disabled and not cleared at index 0. The header also describes limpiar as a property of each row. The decision belongs in the table, and efectos needs no change in its code.

The date stays as it is for a further reason: it is not a text that can simply be blanked, and it is set to today when its row enables it. I add a short comment at that row so that nobody later takes it for one more forgotten flag. The dobleNacionalidadBox row stays braced too, because its condition compares a text and it therefore needs the texto member, which textoLigado does not take.

The order of the rows must not move. The header promises that the effects of a controller come in table order, and the tests walk through tablaDependencias as well. Each new row takes the place of the old one, so the sequence, the controller names and the dependent names all remain. The function lives in an unnamed namespace ahead of the table, so the header declares nothing new and callers still receive the same list type.

There are two consequences worth knowing. A user who leaves Otros_Motivos by accident and comes back has to type the explanation again, which is already so for the civil status text. Also, a stored record that carries a leftover explanation under another reason will probably show an empty field when it is opened, and will lose that leftover at the next save. I consider that right, since the text contradicts the stored choice.

One thing has to be checked in the editor: the order in which it loads a record. If it fills a detail text and only afterwards passes its combo through an index that fails the condition, the text would be cleared during loading. The fields that clear today would suffer from the same order, so it is probably already safe, but the discharge reasons, the provenance and the two names deserve a look. The editor applies the effects itself, so it also has to be able to empty the widget types behind these eight names.

A test should pin down the flag through efectos and not only by reading the table. For each of the five discharge combos, index 6 should give an enabled dependent with limpiar false, and index 3 should give a disabled dependent with limpiar true. serviciosSocialesBox and saludMentalBox deserve the same pair at 1 and 0, and procedenciaVictimaBox needs at least index -1, which fails whatever code the position maps to. Finally, activacionVIOPETConboBox at index 0 should still report limpiar false, so that the exception stays an exception.

@@ -4,7 +4,9 @@
  * derechosUsuario::puede, and estadoBotonesCita reuses derechos for its edit check. The dependency
  * table, the today buttons and the field lists are function-local statics built on first call and
  * handed out by reference, so every caller shares one unchanging copy. efectos scans the
- * dependency table for one controller name and judges each matching row through cumple.
+ * dependency table for one controller name and judges each matching row through cumple. The rows
+ * of texts that detail one choice of their controller are built by textoLigado, so that all of
+ * them are emptied when that choice is left.
  */
 #include "casefile/reglas/reglasExpediente.h"
 
@@ -61,6 +63,26 @@
     return !texto.isEmpty() && paises.contains(texto, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The row of a text that details one choice of its controller: the reason behind an "other", the
+// name behind a yes. Once the controller leaves that choice the text describes nothing, so the row
+// always clears it; a text kept in a disabled field would contradict the choice shown beside it.
+// The row neither resets nor sets today, and its condition never compares the controller's text.
+dependencia textoLigado(const QString &controlador, const QString &dependiente, condicion cuando,
+                        const QList<int> &valores)
+{
+    dependencia d;
+    d.controlador = controlador;
+    d.dependiente = dependiente;
+    d.cuando = cuando;
+    d.valores = valores;
+    d.limpiar = true;
+    return d;
+}
+
+} // namespace
+
 // efectos matches rows by object name and reports them in this order, and one controller may own
 // several rows, as tipoExpedienteBox does. Plain numbers under Indice are raw combo positions
 // compared with the controller's current index, so inserting an item into one of those combos
@@ -69,34 +91,16 @@
 const QList<dependencia> &tablaDependencias()
 {
     using c = condicion;
-    // controller, dependent, condition, values, text, clear, reset, today
+    // textoLigado: controller, dependent, condition, values
+    // braced rows: controller, dependent, condition, values, text, clear, reset, today
     static const QList<dependencia> tabla = {
-        {"estadoCivilComboBox", "estadoCivilOtro", c::Indice, {6}, {}, true, false, false},
-        {"situacionViviendaCombobox",
-         "situacionViviendaOtro",
-         c::CodigoVivienda,
-         {objetoAuxiliar::Otro_Estado},
-         {},
-         true,
-         false,
-         false},
-        {"procedenciaVictimaBox",
-         "procedenciaVictimaOtro",
-         c::CodigoProcedencia,
-         {objetoAuxiliar::Otras_Procedencias},
-         {},
-         false,
-         false,
-         false},
-        {"centroSaludBox", "centroSaludOtro", c::CentroSaludOtro, {}, {}, true, false, false},
-        {"problematicaONecesidadesBox",
-         "otroProblemaONecesidadBox",
-         c::Indice,
-         {4},
-         {},
-         true,
-         false,
-         false},
+        textoLigado("estadoCivilComboBox", "estadoCivilOtro", c::Indice, {6}),
+        textoLigado("situacionViviendaCombobox", "situacionViviendaOtro", c::CodigoVivienda,
+                    {objetoAuxiliar::Otro_Estado}),
+        textoLigado("procedenciaVictimaBox", "procedenciaVictimaOtro", c::CodigoProcedencia,
+                    {objetoAuxiliar::Otras_Procedencias}),
+        textoLigado("centroSaludBox", "centroSaludOtro", c::CentroSaludOtro, {}),
+        textoLigado("problematicaONecesidadesBox", "otroProblemaONecesidadBox", c::Indice, {4}),
         {"paisNacimiento",
          "dobleNacionalidadBox",
          c::Texto,
@@ -122,15 +126,9 @@
          false,
          true,
          false},
-        {"serviciosSocialesBox",
-         "nombreServiciosSociales",
-         c::Indice,
-         {1},
-         {},
-         false,
-         false,
-         false},
-        {"saludMentalBox", "nombrePsiquiatraBox", c::Indice, {1}, {}, false, false, false},
+        textoLigado("serviciosSocialesBox", "nombreServiciosSociales", c::Indice, {1}),
+        textoLigado("saludMentalBox", "nombrePsiquiatraBox", c::Indice, {1}),
+        // A date, not a text: it is set to today when enabled and keeps its value when disabled.
         {"activacionVIOPETConboBox",
          "fechaActivacionVIOPET",
          c::Indice,
@@ -139,46 +137,19 @@
          false,
          false,
          true},
-        {"motivoBajaBoxJuridica",
-         "motivoBajaOtraJuridica",
-         c::Indice,
-         {objetoAuxiliar::Otros_Motivos},
-         {},
-         false,
-         false,
-         false},
-        {"motivoBajaBoxAtencionSocial",
-         "motivoBajaOtraAtencionSocial",
-         c::Indice,
-         {objetoAuxiliar::Otros_Motivos},
-         {},
-         false,
-         false,
-         false},
-        {"motivoBajaBoxAtencionPsicologica",
-         "motivoBajaOtraAsesoriaPsicologica",
-         c::Indice,
-         {objetoAuxiliar::Otros_Motivos},
-         {},
-         false,
-         false,
-         false},
-        {"motivoBajaBoxAtencionPsicologicaInfantilMunicipal",
-         "motivoBajaOtraAsesoriaPsicologicaInfantilMunicipal",
-         c::Indice,
-         {objetoAuxiliar::Otros_Motivos},
-         {},
-         false,
-         false,
-         false},
-        {"motivoBajaBoxAtencionPsicologicaItinerante",
-         "motivoBajaOtraAsesoriaPsicologicaInfantilItinerante",
-         c::Indice,
-         {objetoAuxiliar::Otros_Motivos},
-         {},
-         false,
-         false,
-         false},
+        // The written reason goes with Otros_Motivos and is dropped with it, in every area.
+        textoLigado("motivoBajaBoxJuridica", "motivoBajaOtraJuridica", c::Indice,
+                    {objetoAuxiliar::Otros_Motivos}),
+        textoLigado("motivoBajaBoxAtencionSocial", "motivoBajaOtraAtencionSocial", c::Indice,
+                    {objetoAuxiliar::Otros_Motivos}),
+        textoLigado("motivoBajaBoxAtencionPsicologica", "motivoBajaOtraAsesoriaPsicologica",
+                    c::Indice, {objetoAuxiliar::Otros_Motivos}),
+        textoLigado("motivoBajaBoxAtencionPsicologicaInfantilMunicipal",
+                    "motivoBajaOtraAsesoriaPsicologicaInfantilMunicipal", c::Indice,
+                    {objetoAuxiliar::Otros_Motivos}),
+        textoLigado("motivoBajaBoxAtencionPsicologicaItinerante",
+                    "motivoBajaOtraAsesoriaPsicologicaInfantilItinerante", c::Indice,
+                    {objetoAuxiliar::Otros_Motivos}),
     };
     return tabla;
 }
@@ -218,7 +189,8 @@
 // empty list. Clearing and resetting apply only while disabled, setting today only while enabled.
 // Example: activacionVIOPETConboBox at index 1 gives fechaActivacionVIOPET enabled with fijarHoy;
 // at index 0 it is disabled and not cleared. estadoCivilComboBox at index 2 gives estadoCivilOtro
-// disabled and emptied.
+// disabled and emptied; motivoBajaBoxJuridica at index 3 does the same to motivoBajaOtraJuridica,
+// which index 6 (Otros_Motivos) enables and leaves as it is.
 QList<efecto> efectos(const QString &controlador, int indice, const QString &texto,
                       int tipoInstalacion)
 {
